The saved-car seeds load a car made of a body, a seat and wheels, but no light. The server's handling of car lights is therefore only reached if the fuzzer invents them itself. Please add seeds that load the same car carrying both a plain light and a spotlight, as a vehicle and as bricks. The two existing car-loading seeds should keep their names and contents.

The loop at the end of `deepPlays` builds two plays, `loadCarAsVehicle` and `loadCarAsBricks`, by handing the result of `kitCar` straight to `loadCarMessages`. The comment above `kitCar` says what that car holds: a body, a seat and a wheel at each of four corners. No light is among them, although `savedCar` has a `lights` vector and `loadCarMessages` sends lights as a part of their own. With that vector empty, the seeds give the fuzzer no example of a light record, and none of the longer form that a spotlight probably takes on the wire with its direction and cosine.

I want to add plays, not put lights into the car that is already loaded. A car without lights is a useful seed in its own right, because the lights part then has nothing to carry, and changing it would trade one case for another. It would also alter the contents behind two existing names. So I leave `kitCar` alone and fill `car.lights` in the loop, from a small helper called `kitLights` placed beside the other builders. A third parameter on `kitCar` would work as well, but two adjacent booleans at the call are easy to swap.

The helper returns two lights, because `carLight` has a `spotlight` flag and one record of each kind covers both of its values. The plain light has `spotlight` false and sits at {0, 2, -3}, above the body. The spotlight sits at {0, 0.4, 5}, which is the front edge of a body 10 long, and points along {0, -0.6, 0.8}. That vector has length 1, so the seed does not depend on how the server treats a direction that is not normalised. Its cosine of 0.9 differs from the default of 1, so the field carries a distinct value.

Both ways of loading need the lights. When the car becomes a vehicle, the lights probably end up attached to it; when it becomes bricks, the server has to do something else with the lights it has collected. I still have to check what that is, but it is a separate path worth seeding. For `asVehicle` true, the present loop gives only `loadCarAsVehicle` with an empty `lights`. The new loop gives that same play and later `loadCarAsVehicleWithLights` with two lights. For `asVehicle` false, it likewise gives `loadCarAsBricks` and then `loadCarAsBricksWithLights`.

The pass without lights runs first, so the existing two plays keep their order and the new ones follow them. The harnesses iterate over whatever `deepPlays` returns, so they need no change. The comment saying that the two plays differ only in `asVehicle` becomes false and has to be rewritten. A test should pin down that the four names are distinct, that the two old plays have the same payloads as before, and that each new play carries two lights, of which one is a spotlight.

@@ -35,6 +35,23 @@
     input.slot = slot;
     input.direction = vec(target - eye);
     return testclient::playerInput(input);
+}
+
+// One light of each kind for the kit car, placed relative to the car: a plain one above the body,
+// and a spotlight at the body's front edge that points forward and down. The direction has length
+// 1.
+std::vector<testclient::carLight> kitLights()
+{
+    testclient::carLight plain;
+    plain.colour = {1, 0.5f, 0.25f};
+    plain.offset = {0, 2, -3};
+    testclient::carLight spot;
+    spot.colour = {1, 1, 0.75f};
+    spot.offset = {0, 0.4f, 5};
+    spot.spotlight = true;
+    spot.direction = {0, -0.6f, 0.8f};
+    spot.cosine = 0.9f;
+    return {plain, spot};
 }
 
 // The car sits 23 up and 10 grid units past the floor's centre in Z. Its body is 6 by 10 and 2
@@ -110,11 +127,18 @@
                      {selectionBox(vec(low), vec(high)), clickRay(false, vec(eye), vec(body - eye)),
                       playerInput(forward), playerInput(forward), clickRay(false, vec(eye), vec(body - eye)),
                       fire(wrenchSlot, eye, body)}});
-    // The same car is loaded both ways, so the two plays differ only in asVehicle.
-    for (bool asVehicle : {true, false}) {
-        std::vector<zun::packet> load = loadCarMessages(kitCar(game, asVehicle));
-        plays.push_back({asVehicle ? "loadCarAsVehicle" : "loadCarAsBricks", load});
-    }
+    // The same car is loaded both ways, first without lights and then with them, so the four plays
+    // differ only in asVehicle and the lights.
+    for (bool withLights : {false, true})
+        for (bool asVehicle : {true, false}) {
+            std::string name = asVehicle ? "loadCarAsVehicle" : "loadCarAsBricks";
+            savedCar car = kitCar(game, asVehicle);
+            if (withLights) {
+                name += "WithLights";
+                car.lights = kitLights();
+            }
+            plays.push_back({name, loadCarMessages(car)});
+        }
     return plays;
 }
 
